The keyboard for redirected input is meant to serve a pipe or a file, but the tests only ever read it from pipes or from a missing handle. Please cover standard input that is a regular file: every byte is a key, including NUL, Ctrl+Z, the bytes of an escape sequence and a byte above 0x7F, and the end of the file, or an empty file, gives 0 at each wait. For both a pipe and a file, also check that discarding typed-ahead keys keeps unread bytes and that the end of the input is reported as readable. Scripted runs depend on this.

The comment on StreamKeyboard says that it is the keyboard of a pipe or a file, with its bytes taken from the input's source. The tests back only half of that sentence. Pipe is the one helper that puts bytes in front of the source, and the other input tried is a missing handle. A regular file, which is what a scripted run gets when its keys are redirected from disk, is never read.

The two kinds of input deserve separate checks, because InputByteSource keeps an is_pipe_ member and so probably takes a different path for each. A pipe can be silent while its writer stays open. A file always has either a byte or its end to give. A mistake in the path for files would pass unnoticed today, and the likely symptoms are a scripted run that hangs or one that loses keys.

The first obstacle is Put, which takes a const char* and measures it with std::strlen. For the seven bytes 'q', NUL, 0x1A, 0x1B, '[', 'A' and 0xE9, std::strlen returns 1, so only 'q' would be written. The reader would then give 'q' followed by the 0 that marks the end of the input, and the other six bytes would never be tested. With a std::string_view of length 7, all seven bytes are written.

I therefore move the write into a small function, WriteBytes, which takes a handle and a std::string_view, and let both Pipe and the new file helper use it. Existing calls such as pipe.Put("a\x03") still compile, because a string literal converts to std::string_view with the same length that std::strlen gives for it. The call to std::strlen goes away with this, so the include of cstring gives way to string_view.

The file helper, InputFile, creates a temporary file, writes the bytes, moves the file pointer back to the start and offers the handle as read, the same member name that Pipe uses. One handle does both the writing and the reading, opened with FILE_FLAG_DELETE_ON_CLOSE. Closing it in the destructor therefore also deletes the file, and a failing check leaves nothing behind in the temporary folder. A fixed file in the source tree would be the alternative, but the test would then depend on its working directory, and the bytes would sit far from the expectations about them.

I pick the bytes of the keyboard test for the ways in which a file can be misread. NUL gives 0, which is also what the end of the input gives, so bytes must follow it to prove that reading goes on. Ctrl+Z, 0x1A, is the old end mark of text files and must be an ordinary key here. The bytes 0x1B, '[' and 'A' are what a terminal sends for a cursor key. ByteKeyboard would make one key of them in its FromSequences mode, but with OnePerByte they must give 27, '[' and 'A'. The last byte, 0xE9, catches a sign error, since it has to arrive as 233 and not as a negative value.

After those seven keys, the test waits twice more and expects 0 both times. The pipe test that stands just before it already ends with the same two expectations, so the two kinds of input are held to the same rule. That rule is what keeps a scripted run from hanging when it asks for more keys than the script holds.

An empty file gets its own test, because there the end is the first thing that the source meets. It carries one trap. If the temporary file could not be created, the handle would be INVALID_HANDLE_VALUE, and a missing input gives 0 as well, so the test would pass without ever touching a file. I assert that the handle is valid before the keyboard is built. The seven-byte test needs no such guard, because its first expectation of 'q' fails when there is no file.

The remaining checks belong one level lower, on InputByteSource itself. ByteSource promises that Readable covers both a waiting byte and an ended input, and that ReadByte then answers Ended. It also promises that DiscardWaiting leaves the bytes of a pipe or a file alone. A keyboard turns the end into a 0, so only the source can show the difference between Ended and a real NUL byte.

These promises are the same for both kinds of input, so I put the expectations into one function and call it from a pipe test and a file test. Each input holds "kz". The function reads 'k', calls DiscardWaiting, and expects 'z' to be still there. It then expects Readable and Ended twice in a row, because the end has to stay the end. If a discard did drop the unread byte, the second read would answer Ended instead of 'z', and the kind check would name the fault.

Every wait in that function passes a gap of 40 ms, the same gap that the neighbouring silent-pipe test uses. No correct run should ever use it up, since each wait has a byte or the end in front of it. It is there for the faulty case: a source that fails to notice the end would answer QuietMoment and fail the check, whereas a wait without a gap could block the whole test process. The pipe's writer has to be closed before the reads begin, because an open writer would mean silence and not an end.

The expectations follow from what ByteSource and ByteKeyboard document, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests on Windows and under Wine. The part most worth watching there is the deletion on close, which relies on the system and not on the program. No existing expectation changes, and Pipe behaves as before for the text that its tests write.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "console_buffer.h"
@@ -138,6 +138,12 @@
 
 // --- Keys from a pipe or a file ---------------------------------------------
 
+// Writes all of `bytes`, a NUL among them like any other.
+void WriteBytes(HANDLE output, std::string_view bytes) {
+  DWORD written = 0;
+  ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -148,16 +154,29 @@
     // The writer may already be closed; CloseWriter sets it to null so it is not closed twice.
     if (write != nullptr) CloseHandle(write);
   }
-  void Put(const char* text) const {
-    DWORD written = 0;
-    ::WriteFile(write, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-  }
+  void Put(std::string_view bytes) const { WriteBytes(write, bytes); }
   // Once the writer is closed and the buffered bytes are read, the reader meets the end of the
   // input.
   void CloseWriter() {
     CloseHandle(write);
     write = nullptr;
   }
+};
+
+// A temporary file that holds `bytes`, open at its first byte; closing it deletes it.
+struct InputFile {
+  HANDLE read = INVALID_HANDLE_VALUE;
+  explicit InputFile(std::string_view bytes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    GetTempFileNameW(folder, L"key", 0, path);
+    read = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    WriteBytes(read, bytes);
+    SetFilePointer(read, 0, nullptr, FILE_BEGIN);
+  }
+  ~InputFile() { CloseHandle(read); }
 };
 
 // The keyboard of a pipe or a file: its bytes from the input's source.
@@ -182,6 +201,34 @@
   std::atomic<bool> stop{false};
   EXPECT_EQ(keyboard.WaitForKey(stop), 'a');
   EXPECT_EQ(keyboard.WaitForKey(stop), 3);
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0);
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0);
+}
+
+// NUL and Ctrl+Z do not end the file, and the bytes of a cursor key's sequence are three keys.
+TEST(StreamKeyboardTest, EveryByteOfAFileIsAKeyAndItsEndIsAKeyAtEveryWait) {
+  WakeEvent wake;
+  const InputFile file(std::string_view("q\0\x1A\x1B[A\xE9", 7));
+  StreamKeyboard keyboard(file.read, wake.handle);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(keyboard.WaitForKey(stop), 'q');
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0);
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0x1A);
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0x1B);
+  EXPECT_EQ(keyboard.WaitForKey(stop), '[');
+  EXPECT_EQ(keyboard.WaitForKey(stop), 'A');
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0xE9);
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0);
+  EXPECT_EQ(keyboard.WaitForKey(stop), 0);
+}
+
+TEST(StreamKeyboardTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  WakeEvent wake;
+  const InputFile file(std::string_view{});
+  // A missing input gives 0 too, so the file must really be there.
+  ASSERT_NE(file.read, INVALID_HANDLE_VALUE);
+  StreamKeyboard keyboard(file.read, wake.handle);
+  std::atomic<bool> stop{false};
   EXPECT_EQ(keyboard.WaitForKey(stop), 0);
   EXPECT_EQ(keyboard.WaitForKey(stop), 0);
 }
@@ -212,6 +259,42 @@
   } while (!key && !stop.load());
   stopper.join();
   EXPECT_EQ(key, std::nullopt);
+}
+
+// Reads `source`, which holds "kz" and then ends. The discard between the two bytes drops neither,
+// and the end is Readable at every wait. The gap makes a missed end fail instead of block.
+void ExpectBothBytesThenTheEnd(InputByteSource& source) {
+  const std::atomic<bool> stop{false};
+  const std::chrono::milliseconds gap(40);
+  EXPECT_EQ(source.WaitReadable(stop, gap), ByteSource::Wait::Readable);
+  const ByteSource::Read first = source.ReadByte();
+  EXPECT_EQ(first.kind, ByteSource::Read::Kind::Byte);
+  EXPECT_EQ(first.byte, 'k');
+  source.DiscardWaiting();
+  EXPECT_EQ(source.WaitReadable(stop, gap), ByteSource::Wait::Readable);
+  const ByteSource::Read second = source.ReadByte();
+  EXPECT_EQ(second.kind, ByteSource::Read::Kind::Byte);
+  EXPECT_EQ(second.byte, 'z');
+  for (int wait = 0; wait < 2; ++wait) {
+    EXPECT_EQ(source.WaitReadable(stop, gap), ByteSource::Wait::Readable);
+    EXPECT_EQ(source.ReadByte().kind, ByteSource::Read::Kind::Ended);
+  }
+}
+
+TEST(InputByteSourceTest, DiscardKeepsTheBytesOfAPipeAndItsEndIsReadable) {
+  WakeEvent wake;
+  Pipe pipe;
+  pipe.Put("kz");
+  pipe.CloseWriter();
+  InputByteSource source(pipe.read, wake.handle);
+  ExpectBothBytesThenTheEnd(source);
+}
+
+TEST(InputByteSourceTest, DiscardKeepsTheBytesOfAFileAndItsEndIsReadable) {
+  WakeEvent wake;
+  const InputFile file("kz");
+  InputByteSource source(file.read, wake.handle);
+  ExpectBothBytesThenTheEnd(source);
 }
 
 // With a 40 ms gap, an empty pipe gives QuietMoment and a pipe holding "z" gives Readable; once
